The rounding to integers is checked with ten long double values, and only in its long double form. Rounding a stored Real48 and rounding a software Extended are not checked at all, although the game's own reals take those paths. A wrong tie, a wrong sign or a mistake near the ends of the 32-bit range would pass unnoticed there. Please cover all three forms with known integers, including the range ends, tiny values and out-of-range Extended values. Also compare them with an independent reference on many values at and beside the ties, as is already done for the conversions.

The integer rounding test walks ten values and calls roundHalfEven(c.value), where c.value is a long double. That picks the long double overload every time. The ties in the list are 2.5, 3.5 and 0.5 with both signs, and the largest magnitude is 4.0. So the test pins the tie rule for small numbers in one implementation and says nothing about large numbers or other argument types.

That matters because there are really three forms. Real48 has its own overload of roundHalfEven, which passes value.real() on, and in the default build that is an Extended rounded by roundToInt32. The game therefore mostly depends on integer code that shares nothing with the floor and fmod arithmetic behind the long double overload.

The cheapest first step is to run each row of the existing table through all three forms. The rows survive a store: most are exact in 40 significant bits, and 2.4999, 2.5001 and -2.7 stay on the same side of their ties after the store. One expected integer per row is therefore right for the long double, for the stored value and for the software value.

I also want rows that stress what integer code can get wrong. 7.5 becomes 8, where rounding up carries into a new leading bit, while 8.5 also becomes 8 because it goes down to the even neighbour. At the ends of the range, 2147483646.5 goes to 2147483646, and -2147483647.5 goes to -2147483648, which is the smallest 32-bit integer and still a legitimate result.

Known rows alone are thin for bit manipulation, so I add a reference as the conversions have. I choose std::nearbyint, which takes ties to even in the default rounding mode. The alternative is to use the long double roundHalfEven as the reference for the software form, but that function is itself under test, and an error shared by both would go unseen. With nearbyint as a third opinion, both are judged separately.

The reference also has to say what happens outside the 32-bit range. roundToInt32 is documented to give INT32_MIN there, as the x87's store does, so referenceRound returns that value when the rounded number does not fit. The long double overload ends in a plain cast, which is undefined for such values. I therefore skip that form from a magnitude of 2147483647 upwards, using a shared constant kCastLimit, instead of inventing an expectation for it.

Random significands almost never land on a tie, so the large test has to construct them. The position of the units bit depends on the exponent: with a 64-bit significand and exponent e, the lowest 63 - e bits are the fraction. A small helper replaces those bits with one of six tails: nothing, one unit, just below half, exactly half, just above half, and all ones. Every second value gets such a tail if its exponent is from 0 to 30, and the integer part above it stays random, so odd and even neighbours both occur.

The exponents in that test run from -3 to 33. The low end gives values around and below one half, and the high end passes 2^31, where the software form must answer with INT32_MIN for both signs. The seed is fixed and the loop stops at the eleventh mismatch, so a general error stays readable and comes back on the next run.

Stored values need their own large test, because their significand has 40 bits and the fraction is the lowest 39 - e bits of it. I build the 40-bit significand first, set the tail, and then shift it left by 24 before making the long double. That way the store is exact and the tie survives. The exponent stops at 29, so the magnitude stays below 2^30 and the Real48 overload is well defined even in a build where Real is the machine's long double.

One behaviour deserves a test by name, since it looks like a bug when first met. Take 3.5 - 2^-45. As a long double it is below the tie and rounds to 3, and the same holds for the Extended. The spacing of stored values at that magnitude is 2^-38, so the store rounds it to exactly 3.5, with bytes 0x82 and a top fraction byte of 0x60, and the integer becomes 4. In the other direction, 2.5 + 2^-45 rounds to 3 directly and to 2 once stored.

With the present lines, neither input appears, and the loop would ask only the long double overload about them anyway. With the new ones, the store table fixes the bytes of both, and the rounding test fixes 3 and 4 for the first and 3 and 2 for the second. A change that rounded the unstored value, or stored by cutting off the low bits, would then fail at a place that names the cause.

Out-of-range and tiny inputs get direct tests as well, so these rules do not depend on the reference alone. Among the large ones, 4294967299 is useful because dropping its upper bits would leave a plausible 3. The tiny ones use a significand of all ones with exponents from -2 down to -200, and all must give 0 with either sign. The first of these is just below one half, and its stored form becomes exactly 0.5, which still goes to 0. The long range of exponents also catches a shift count that is not limited.

Several existing tests hold values worth rounding too. The drifting sum ends just under 11.8, so its integer must be 12. Exponent byte 0 with all other bytes set must round to 0, and the bytes of 1.5 must give 2. The test over the game's values can round every stored result, including the phase sums and wave products, and its infinities end up at the greatest stored magnitude, where the Extended form gives INT32_MIN.

I leave NaN and infinity out of the direct Extended rounding cases. The documented contract speaks of values outside the range, and I would have to check roundToInt32 itself before claiming more. The new lines need <cstdint> for the fixed-width types, as well as the headers that declare Extended and fromNative, and I include these directly. The opening comment speaks of a last test on one rounding, so it has to describe the wider coverage.

@@ -3,17 +3,21 @@
  * Byte 0 is the exponent with 129 added, bytes 1 to 5 hold a 39-bit fraction with the lowest byte
  * first, and the top bit of byte 5 is the sign; the leading 1 is not stored. The reference
  * functions rebuild both conversions through frexp and ldexp, and the large tests compare every
- * result with them bit for bit. The last test covers a separate rounding to integers, whose rule
- * for ties differs from the one used when storing.
+ * result with them bit for bit. The last tests cover a separate rounding to integers, whose rule
+ * for ties differs from the one used when storing. They check its three forms, for a long double,
+ * a stored Real48 and a software Extended, against known integers and against std::nearbyint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "platform/runtime/extended.h"
+#include "platform/runtime/real.h"
 #include "platform/runtime/real48.h"
 #include "platform/runtime/rounding.h"
 
@@ -53,6 +57,9 @@
                       StoreCase{"-(1 + 2^-40)", -(1.0L + std::ldexp(1.0L, -40)), {0x81, 1, 0, 0, 0, 0x80}},
                       StoreCase{"just below halfway", 1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63),
                                 {0x81, 0, 0, 0, 0, 0}},
+                      // Too close to a tie between two integers for 40 bits: the store lands on it.
+                      StoreCase{"just below 3.5", 3.5L - std::ldexp(1.0L, -45), {0x82, 0, 0, 0, 0, 0x60}},
+                      StoreCase{"just above 2.5", 2.5L + std::ldexp(1.0L, -45), {0x82, 0, 0, 0, 0, 0x20}},
                       // Rounding up out of the fraction raises the exponent.
                       StoreCase{"2 - 2^-41", 2.0L - std::ldexp(1.0L, -41), {0x82, 0, 0, 0, 0, 0}},
                       // The smallest exponent that exists, and one below it.
@@ -80,6 +87,9 @@
     EXPECT_EQ(sum.bytes(), (Bytes{0x84, 0xC6, 0xCC, 0xCC, 0xCC, 0x3C}));
     EXPECT_LT(static_cast<long double>(sum), 11.8L);
     EXPECT_GT(static_cast<long double>(sum), 11.7999999999L);
+    // The drift stays far from the tie at 11.5, so the integer is the same as for 11.8.
+    EXPECT_EQ(roundHalfEven(sum), 12);
+    EXPECT_EQ(sum.extended().roundToInt32(), 12);
 }
 
 TEST(Real48, LoadsItsBytesExactly)
@@ -94,6 +104,11 @@
     EXPECT_EQ(static_cast<long double>(Real48::fromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0.0L);
     // Exponent byte 0x81 means 2^0, and 0x40 in the top fraction byte adds one half.
     EXPECT_EQ(static_cast<long double>(Real48::fromBytes({0x81, 0, 0, 0, 0, 0x40})), 1.5L);
+    // Rounding to an integer reads the same bytes: exponent 0 gives 0 here as well, and 1.5 is a
+    // tie that goes to 2, or to -2 with the sign bit set.
+    EXPECT_EQ(roundHalfEven(Real48::fromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0);
+    EXPECT_EQ(roundHalfEven(Real48::fromBytes({0x81, 0, 0, 0, 0, 0x40})), 2);
+    EXPECT_EQ(roundHalfEven(Real48::fromBytes({0x81, 0, 0, 0, 0, 0xC0})), -2);
 }
 
 // The conversions as they were first written, through frexp, ldexp and
@@ -158,6 +173,32 @@
     const long double magnitude =
         std::ldexp(static_cast<long double>(fraction | (std::uint64_t{1} << 39)), bytes[0] - 129 - 39);
     return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The long double form of roundHalfEven ends in a plain cast, which is undefined once the nearest
+// integer does not fit in 32 bits. Values from this magnitude up are not given to it.
+constexpr long double kCastLimit = 2147483647.0L;
+
+// The rounding to integers through the standard library: std::nearbyint takes ties to even in the
+// default rounding mode. A result that does not fit becomes the smallest integer, as documented
+// for Extended::roundToInt32.
+std::int32_t referenceRound(long double value)
+{
+    const long double nearest = std::nearbyint(value);
+    if (nearest < -2147483648.0L || nearest > 2147483647.0L) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(nearest);
+}
+
+// Replaces the lowest `bits` bits of a significand, the part below the units, with one of six
+// tails: the exact tie, its two neighbours, and both ends of the range with the value after 0.
+std::uint64_t withFraction(std::uint64_t significand, int bits, long choice)
+{
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t mask = (half << 1) - 1;
+    const std::uint64_t tails[] = {0, 1, half - 1, half, half + 1, mask};
+    return (significand & ~mask) | tails[choice % 6];
 }
 
 // An extended value from its parts: a significand with its leading 1 and an
@@ -251,7 +292,9 @@
                                        -std::numeric_limits<long double>::infinity(),
                                        std::numeric_limits<long double>::quiet_NaN(),
                                        std::numeric_limits<long double>::denorm_min(),
-                                       std::numeric_limits<long double>::max(), -3.0L, -2.5L, 2.5L, 3.5L};
+                                       std::numeric_limits<long double>::max(), -3.0L, -2.5L, 2.5L, 3.5L,
+                                       3.5L - std::ldexp(1.0L, -45), 2.5L + std::ldexp(1.0L, -45),
+                                       2147483646.5L, 2147483648.0L, -2147483648.0L};
     for (const long double step : {0.2L, 0.1L, 0.25L, 0.05L, 0.15L, -0.1L}) {
         Real48 sum = 0.0L;
         for (int i = 0; i < 2000; ++i) {
@@ -272,6 +315,13 @@
         // directions.
         ASSERT_EQ(stored, referenceStore(value)) << static_cast<double>(value);
         ASSERT_TRUE(sameBits(Real48::fromBytes(stored), referenceLoad(stored))) << static_cast<double>(value);
+        // The integer is taken from the stored value, not from the one before the store.
+        const long double loaded = referenceLoad(stored);
+        const std::int32_t rounded = referenceRound(loaded);
+        ASSERT_EQ(Real48::fromBytes(stored).extended().roundToInt32(), rounded) << static_cast<double>(value);
+        if (std::fabs(loaded) < kCastLimit) {
+            ASSERT_EQ(roundHalfEven(Real48::fromBytes(stored)), rounded) << static_cast<double>(value);
+        }
     }
 }
 
@@ -283,9 +333,114 @@
         long double value;
         std::int32_t expected;
     };
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
     for (const Case& c : {Case{2.5L, 2}, Case{3.5L, 4}, Case{-2.5L, -2}, Case{-3.5L, -4}, Case{0.5L, 0},
-                          Case{-0.5L, 0}, Case{2.4999L, 2}, Case{2.5001L, 3}, Case{-2.7L, -3}, Case{4.0L, 4}}) {
+                          Case{-0.5L, 0}, Case{2.4999L, 2}, Case{2.5001L, 3}, Case{-2.7L, -3}, Case{4.0L, 4},
+                          Case{0.0L, 0}, Case{-0.0L, 0}, Case{1.5L, 2}, Case{-1.5L, -2},
+                          // Up to 8 with a carry into a new leading bit, and down to 8.
+                          Case{7.5L, 8}, Case{8.5L, 8},
+                          // The ends of the 32-bit range; the smallest integer is a true result here.
+                          Case{2147483646.5L, 2147483646}, Case{2147483647.0L, 2147483647},
+                          Case{-2147483647.5L, kSmallest}, Case{-2147483648.0L, kSmallest}}) {
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
+        // A store keeps each of these values, or at least the side of the tie it is on, so the
+        // other two forms must give the same integer.
+        EXPECT_EQ(roundHalfEven(Real48(c.value)), c.expected) << "stored " << static_cast<double>(c.value);
+        EXPECT_EQ(fromNative(c.value).roundToInt32(), c.expected) << "software " << static_cast<double>(c.value);
+    }
+}
+
+// Stored values near 3 are 2^-38 apart, so a distance of 2^-45 from a tie is lost in the store and
+// the integer can differ from that of the unstored value.
+TEST(RoundHalfEven, StoringFirstCanMoveAValueOntoATie)
+{
+    const long double below = 3.5L - std::ldexp(1.0L, -45);
+    EXPECT_EQ(roundHalfEven(below), 3);
+    EXPECT_EQ(fromNative(below).roundToInt32(), 3);
+    EXPECT_EQ(roundHalfEven(Real48(below)), 4);
+
+    const long double above = 2.5L + std::ldexp(1.0L, -45);
+    EXPECT_EQ(roundHalfEven(above), 3);
+    EXPECT_EQ(fromNative(above).roundToInt32(), 3);
+    EXPECT_EQ(roundHalfEven(Real48(above)), 2);
+}
+
+TEST(RoundHalfEven, SoftwareFormGivesTheSmallestIntegerOutsideTheRange)
+{
+    // 4294967299 is 2^32 + 3, which would pass for 3 if the upper bits were dropped.
+    for (const long double v : {2147483648.0L, -2147483649.0L, 4294967296.0L, 4294967299.0L, 1e30L, -1e30L,
+                                std::numeric_limits<long double>::max()}) {
+        EXPECT_EQ(fromNative(v).roundToInt32(), std::numeric_limits<std::int32_t>::min()) << static_cast<double>(v);
+        EXPECT_EQ(Real48(v).extended().roundToInt32(), std::numeric_limits<std::int32_t>::min())
+            << "stored " << static_cast<double>(v);
+    }
+}
+
+TEST(RoundHalfEven, MagnitudesBelowOneHalfGiveZero)
+{
+    // A significand of all ones puts each value just below the next power of two. The first is just
+    // below 0.5; its store rounds up to 0.5, a tie that still goes to 0.
+    for (int exponent = -2; exponent >= -200; --exponent) {
+        for (const bool negative : {false, true}) {
+            const long double value = extended(negative, ~std::uint64_t{0}, exponent);
+            EXPECT_EQ(roundHalfEven(value), 0) << "exponent " << exponent;
+            EXPECT_EQ(fromNative(value).roundToInt32(), 0) << "exponent " << exponent;
+            EXPECT_EQ(roundHalfEven(Real48(value)), 0) << "exponent " << exponent;
+        }
+    }
+}
+
+// Values from below the first tie to past both ends of the 32-bit range.
+TEST(RoundHalfEven, EqualsTheReferenceOnTenMillionValues)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<int> exponents(-3, 33);
+    long mismatches = 0;
+    for (long n = 0; n < 10'000'000; ++n) {
+        const int exponent = exponents(random);
+        std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        // Random bits almost never form a tie, so every second value gets a chosen fraction where
+        // it has both an integer part in range and a fraction.
+        if (n % 2 == 1 && exponent >= 0 && exponent <= 30) {
+            significand = withFraction(significand, 63 - exponent, n / 2);
+        }
+        const long double value = extended((random() & 1) != 0, significand, exponent);
+        const std::int32_t expected = referenceRound(value);
+        const bool softwareAgrees = fromNative(value).roundToInt32() == expected;
+        const bool nativeAgrees = std::fabs(value) >= kCastLimit || roundHalfEven(value) == expected;
+        if (!softwareAgrees || !nativeAgrees) {
+            ADD_FAILURE() << (softwareAgrees ? "long double" : "software") << " rounding of "
+                          << static_cast<double>(value) << " (significand " << std::hex << significand << std::dec
+                          << ", exponent " << exponent << "), expected " << expected;
+            if (++mismatches > 10) {
+                return;
+            }
+        }
+    }
+}
+
+// The same for stored values. Their magnitude stays below 2^30, so every result fits.
+TEST(RoundHalfEven, StoredValuesEqualTheReferenceOnTenMillionValues)
+{
+    std::mt19937_64 random(19950102);
+    std::uniform_int_distribution<int> exponents(-3, 29);
+    long mismatches = 0;
+    for (long n = 0; n < 10'000'000; ++n) {
+        const int exponent = exponents(random);
+        // Only the 40 bits a store keeps are set, so the store is exact and a tie stays a tie.
+        std::uint64_t significand = (random() >> 24) | (std::uint64_t{1} << 39);
+        if (n % 2 == 1 && exponent >= 0) {
+            significand = withFraction(significand, 39 - exponent, n / 2);
+        }
+        const Real48 stored = extended((random() & 1) != 0, significand << 24, exponent);
+        const std::int32_t expected = referenceRound(referenceLoad(stored.bytes()));
+        if (roundHalfEven(stored) != expected || stored.extended().roundToInt32() != expected) {
+            ADD_FAILURE() << "rounding of stored significand " << std::hex << significand << std::dec << ", exponent "
+                          << exponent << ", expected " << expected;
+            if (++mismatches > 10) {
+                return;
+            }
+        }
     }
 }
 
